A table row in a folder's README.md counts for the index check even when it sits inside an HTML comment block or a fenced code block, where a reader sees no table row. A class whose row has been commented out therefore still passes as indexed, and a README cannot show a sample row in a code block without the check taking its name for a class. Rows inside such blocks should not count, while rows outside them keep counting. The index exists to help newcomers find classes, so it should be judged by what they see.

The comment at the top of the file states the rule: each folder of game/ has a README.md with one table row per class, so that a newcomer finds a class by its folder's index. IndexedNames supplies the README's side of that comparison. It splits the text into lines and applies the row regex to every one of them, collecting the backquoted name from the first column. Nothing in that loop carries state from one line to the next, so it cannot tell that a line belongs to a block in which Markdown renders no table.

This gives wrong answers in both directions. Suppose the README holds a line with only an HTML comment opener, then the row for `Lantern`, then a line with only the closer. The present loop returns a set that contains Lantern. If the folder still has that class, the check is satisfied although the rendered page never mentions it. If the class is gone, the commented-out row is treated as stale and the check fails over text that is not part of the index.

The second case is a fenced code block. A README that explains its own row format would naturally show a sample such as a row for `Name` between two lines of three backquotes. Today that yields Name as an indexed class, and since the folder probably has no class called Name, the check would ask for the sample to be removed. With the block recognised, the same text yields an empty set, and a real row after the closing fence still yields its own name.

The row regex cannot solve this, because the information lies on earlier lines. I could instead erase comments and code blocks with one regex over the whole text, but a lazy match across many lines is hard to get right for fences of different lengths, and std::regex implementations can recurse deeply on long input. A small line filter in front of the existing regex is easier to read. LinesOutsideBlocks returns the lines that lie in neither kind of block, and IndexedNames loops over those. The row regex and the insertion into names stay as they are.

For comments I follow the Markdown notion of an HTML comment block: it starts on a line that begins with the opener after at most three spaces, and it ends with the line that contains the closer. One condition covers both the opening line and the lines inside, because on each of them the only question is whether the closer occurs. A comment that opens and closes on a single line therefore hides that line alone. Leaving out the whole closing line loses no row, since the row regex is anchored to a bar at the start of the line, and that line begins with something else or is inside the comment.

I deliberately do not treat an opener in the middle of a line as the start of a block. A row such as the one for `Lantern` with an unfinished comment in its last cell is still a row, and the rows below it are still rendered. If any occurrence of the opener began a comment, one stray marker in a cell would hide the rest of the table and produce a run of misleading missing-row failures.

Fences need a little more care than a toggle. A block opened with four tildes is not closed by three tildes or by three backquotes, and a marker followed by text does not close a block either. I keep the opening marker and accept a closing line only if its marker starts with the stored one, which checks both the character and the minimum length, and if only whitespace follows. The carriage return has to count as whitespace here: getline leaves it on the line when the README has Windows line endings, and a fence that never closed would swallow every later row.

The two states must also exclude each other. A comment opener shown inside a code block is sample text, so the fence test comes first while a block is open. A fence inside a comment is equally inert, because the comment branch is reached before a new fence can open.

The filter only ever removes names from what IndexedNames returns, so the main check cannot start accepting a class that it rejected for want of a row. It could start failing for a folder whose only row for a class is inside a block, which is the outcome I want. I expect that no README depends on this at present, but that still has to be checked by running the suite over the tree.

The new cases can call IndexedNames directly, since it takes text, so they need no files on disk. One should pin the comment block, the single-line comment and the opener inside a cell. The other should pin the sample row, the shorter and mismatched markers, the comment opener inside a fence and the closing line with a carriage return. Both need real rows after the blocks, so that a block that fails to close is caught as well.

@@ -1,6 +1,7 @@
 // Each folder of game/ has a README.md index with one table row per class its headers define
 // ("| `Name` | ..."), so a newcomer finds a class by its folder's index. A class without its row,
-// or a row for a class the folder no longer has, fails with the folder and the name.
+// or a row for a class the folder no longer has, fails with the folder and the name. Rows in an
+// HTML comment block or a fenced code block are no part of the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,35 @@
     return entries;
 }
 
+// The lines of a Markdown text outside its HTML comment blocks and fenced code blocks. A comment
+// block runs from a line that begins with the opener to the line with the closer; a code block
+// ends at a bare fence of the same character that is at least as long as the opening one.
+std::vector<std::string> LinesOutsideBlocks(const std::string &markdown) {
+    static const std::regex comment(R"(^ {0,3}<!--)");
+    static const std::regex fence(R"(^ {0,3}(`{3,}|~{3,})([^`]*)$)");
+    std::vector<std::string> kept;
+    std::istringstream lines(markdown);
+    std::string line;
+    std::string openFence; // the fence of the code block the line is in, empty outside one
+    bool inComment = false;
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (!openFence.empty()) {
+            if (std::regex_match(line, match, fence) && match.str(1).rfind(openFence, 0) == 0 &&
+                match.str(2).find_first_not_of(" \t\r") == std::string::npos) {
+                openFence.clear();
+            }
+        } else if (inComment || std::regex_search(line, comment)) {
+            inComment = line.find("-->") == std::string::npos;
+        } else if (std::regex_match(line, match, fence)) {
+            openFence = match.str(1);
+        } else {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
 // Class and struct definitions at the top level of the folder's headers (not forward
 // declarations, not nested types), with the header each is in.
 std::map<std::string, std::string> ClassesOf(const fs::path &folder) {
@@ -65,10 +95,8 @@
 std::set<std::string> IndexedNames(const std::string &index) {
     static const std::regex row(R"(^\| *`(\w+)` *\|)");
     std::set<std::string> names;
-    std::istringstream lines(index);
-    std::string line;
     std::smatch match;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : LinesOutsideBlocks(index)) {
         if (std::regex_search(line, match, row)) {
             names.insert(match[1]);
         }
@@ -113,4 +141,34 @@
     }
 }
 
+TEST(FolderIndexTest, RowsInAnHtmlCommentBlockAreNotIndexed) {
+    const std::set<std::string> expected = {"Lantern", "Moth", "Ember"};
+    EXPECT_EQ(IndexedNames("| `Lantern` | glows <!-- |\n"
+                           "| `Moth` | flies |\n"
+                           "\n"
+                           "<!--\n"
+                           "| `Example` | commented out |\n"
+                           "-->\n"
+                           "<!-- one line -->\n"
+                           "| `Ember` | burns |\n"),
+              expected);
+}
+
+TEST(FolderIndexTest, RowsInAFencedCodeBlockAreNotIndexed) {
+    const std::set<std::string> expected = {"Lantern", "Moth"};
+    EXPECT_EQ(IndexedNames("```markdown\n"
+                           "| `Name` | what it does |\n"
+                           "```\n"
+                           "| `Lantern` | glows |\n"
+                           "~~~~\n"
+                           "<!--\n"
+                           "```\n"
+                           "~~~\n"
+                           "~~~~ text\n"
+                           "| `Name` | what it does |\n"
+                           "~~~~\r\n"
+                           "| `Moth` | flies |\n"),
+              expected);
+}
+
 } // namespace
